The skin preview's animation test accepts foreign sounds. Once the skin's own clips are heard, a default landing or voice clip played alongside them goes unnoticed. The test should fail when a jump, jump voice or landing sound comes from any other skin's folder, and name that clip.

The test collects the clips heard while the animation runs and asks three times whether something from a Pixel folder is among them: JumpSFX, JumpVO and LandSFX. Those questions only establish presence. The one check for an intruder covers the single folder JumpSFX/Default, although its comment says that the skin's sounds must replace the default and not play along with it. The same mistake in the landing sound or the jump voice therefore passes, and so does a jump sound from a skin other than the default.

Suppose heard holds a clip from each of the three Pixel folders plus "Customization/Skins/SFX/LandSFX/Default/a". At present all four expectations hold, because nothing looks at LandSFX/Default. With the stricter rule, the LandSFX question yields a list containing that one path, which is not empty, so the test fails. If heard holds only Pixel clips, all three lists are empty and the test passes.

I could add two more checks against Default folders, but they would still miss clips from a third skin. It is better to take each kind of sound and gather the clips that lie in its folder but outside the skin's own subfolder. Returning those clips instead of a bool means that a failure prints the offending paths, which says at once what was played wrongly. This rule also covers the present JumpSFX/Default check, since such a clip is in the JumpSFX folder and outside Pixel, so replacing that line loses nothing.

The three presence checks have to stay, because an empty list of strays also results when no sound plays at all. The comparison needs the trailing slash after the skin's name, otherwise a folder whose name merely starts with Pixel would count as the skin's own. Sounds of other kinds are left out of the judgement, as the test makes no claim about them. The preview probably loads each sound set from one folder per skin, so the stricter rule should hold for the program as it is.

@@ -79,6 +79,20 @@
         return std::any_of(clips.begin(), clips.end(), [&](const std::string& c) { return c.rfind(folder, 0) == 0; });
     }
 
+    // The clips of one kind of sound ("JumpSFX") that come from any folder but the named skin's.
+    // They are returned rather than counted so that a failing check prints their paths.
+    static std::vector<std::string> FromOtherSkins(const std::vector<std::string>& clips, const std::string& kind,
+                                                   const std::string& skin)
+    {
+        const std::string kindFolder = "Customization/Skins/SFX/" + kind + "/";
+        const std::string skinFolder = kindFolder + skin + "/";
+        std::vector<std::string> out;
+        for (const std::string& c : clips)
+            if (c.rfind(kindFolder, 0) == 0 && c.rfind(skinFolder, 0) != 0)
+                out.push_back(c);
+        return out;
+    }
+
     testing_support::TestEngine engine;
     engine::RectTransform* rt = nullptr;
     engine::Image* image = nullptr;
@@ -124,6 +138,8 @@
     EXPECT_TRUE(AnyIn(heard, "Customization/Skins/SFX/JumpSFX/Pixel/"));
     EXPECT_TRUE(AnyIn(heard, "Customization/Skins/SFX/JumpVO/Pixel/"));
     EXPECT_TRUE(AnyIn(heard, "Customization/Skins/SFX/LandSFX/Pixel/"));
-    // The skin's sounds must replace the default jump sound, not play along with it.
-    EXPECT_FALSE(AnyIn(heard, "Customization/Skins/SFX/JumpSFX/Default/"));
+    // The skin's sounds must replace the default ones, not play along with them, and no third
+    // skin's sounds may be mixed in either.
+    for (const char* kind : {"JumpSFX", "JumpVO", "LandSFX"})
+        EXPECT_EQ(FromOtherSkins(heard, kind, "Pixel"), std::vector<std::string>{}) << kind;
 }
